The settings dialog's two lookups give wrong answers for some input. A negative page index, which belongs to no page, gets the help number just below the page range: -1 gives 799. It should get 401, the number page 19 already falls back to.

The lookup by caption or list entry is documented as ignoring blanks, yet it only ignores outer ones, so "HF - Zonen" finds no row. Blanks anywhere in the text should make no difference, whether extra or missing. Case should still count, and texts and indexes that give the right answer today must keep it.

Both faults sit in the two small functions that translate between what a caller has in hand and what the settings table or the help system needs. SettingsHelpContext turns a page number into a help number, and SettingsListIndexOfCaption turns a text into a row position. Each one handles the ordinary input well and goes wrong at the edge of its contract, so I treat them as one piece of work.

SettingsHelpContext consists of a single conditional: if pageIndex is at most 18 it returns 800 + pageIndex, otherwise 401. There is a check at the upper end but none at the lower end, so every negative number passes as a page with its own help. The header promises 800 plus the page index up to 18 and 401 otherwise, and a negative number is not the index of any page. The value -1 therefore belongs with the "otherwise" cases.

With the present line, -1 satisfies pageIndex <= 18 and yields 800 - 1, which is 799. The comment above the function speaks of page numbers and gives 7 as an example, with 807 as its help number, so 799 lies just outside the range reserved for pages. With the new condition, -1 fails pageIndex >= 0 and yields 401. For 0, 7 and 18 both bounds hold and the results are 800, 807 and 818 as before, while 19 still exceeds the upper bound and gives 401.

This input is not far-fetched. The dialog's help button passes CurrentPageIndex() straight into this function, and that method returns a plain int. I expect it to return -1 when no page is current, although that still has to be checked in the dialog. Even if it never does, the function is public and its contract should hold without relying on its one caller.

SettingsListIndexOfCaption trims the wanted text and compares it with each row's Caption as stored and with each row's ListEntry after trimming. QString::trimmed only removes whitespace at the two ends, so a blank inside the text still counts in the comparison. The header says that blanks are ignored and does not limit this to outer ones. The comment in this file describes the narrower behaviour, which means the two descriptions disagree, and I follow the header because that is what callers read.

Take "HF - Zonen" as an example. The present code trims it to the same text, because its blanks are inside, then finds no equal caption or entry and returns -1. Under the new comparison the wanted text becomes "HF-Zonen", which matches that row, and the result is 3, the same position that "HF-Zonen" gives today. The opposite case works as well: "externeGPS-Anw." is not found now, and it will be found because the stored entry loses its inner blank before the comparison. The cost of a miss is visible in the opening code, where ShowPage hands the result directly to SelectListEntry, so a -1 arrives there instead of a row.

I considered QString::simplified as a smaller step, since it collapses runs of whitespace and trims the ends. It would accept "externe  GPS-Anw." with two blanks, but it would still reject "HF - Zonen", because a single blank on each side of the hyphen survives. Removing whitespace altogether is the direct reading of "ignored" and is no harder to write. I do this with QChar::isSpace, which is also what trimmed goes by, so tabs and non-breaking spaces at the ends continue to be dropped.

Both sides of the comparison have to go through the same reduction, otherwise a stored text with an inner blank could never match. I put the reduction and the row comparison into two small helpers in the anonymous namespace, so nothing new becomes visible to other files. The wanted text is reduced once before the loop and the row texts are reduced inside it. That builds some short temporary strings per call, which does not matter for a table of this size and a lookup that runs when a user opens a page.

The looser comparison could only change an existing answer if two rows became equal once their blanks are gone, because the loop returns the first match. Anything that matches today is equal up to outer blanks, so it also matches after the reduction, and the rows' names are distinct enough that no earlier row takes over. A future row could break this, so the comment above the table states that names must differ in more than blanks. A text made of blanks alone becomes empty, and since no row has an empty caption or entry it still ends at -1.

I leave case sensitivity alone. The comment states it as deliberate, the header does not contradict it, and loosening it would be a separate decision. I also name the three help numbers as constants, since the condition now has two bounds and the fallback covers more than page 19, and I correct the comments that would otherwise describe the old behaviour.

Tests should pin -1 to 401, next to the existing expectations for 0, 18 and 19. For the caption lookup they should check that "HF - Zonen" and "HF-Zonen" both give 3, that "externeGPS-Anw." and "externe GPS-Anw." give the same index, and that a text of blanks gives -1. A differently cased text such as "hf-zonen" should also stay at -1, so that the case rule is fixed as well. The existing check that "gibt es nicht" gives -1 still holds, because its reduced form matches no row.

@@ -3,7 +3,8 @@
  * numbers. A row joins a list entry, a tab identifier, a caption, a number and a maker function,
  * so building the table creates no page; that happens when a caller invokes a row's maker with the
  * dialog. A row's position and its number are different things: the rows follow the displayed
- * grouping, while the numbers 0 to 19 are spread over them out of order.
+ * grouping, while the numbers 0 to 19 are spread over them out of order. Both lookups also answer
+ * input that fits no page: the position is then -1 and the help number the fallback.
  */
 #include "ui/settings/settings_page.h"
 
@@ -26,11 +27,19 @@
 #include "ui/settings/operation_pages.h"
 #include "ui/settings/print_page.h"
 
+#include <QChar>
+
 // The page starts without a Qt parent, so nothing deletes it until it is given one. Dialog refers
 // to the dialog passed in, which has to outlive any use the page makes of it.
 SettingsPage::SettingsPage(TFormPagesDlg& dialog) : QWidget(nullptr), Dialog(dialog) {}
 
 namespace {
+
+// A page number from 0 to kLastPageWithOwnHelp has a help number of its own, counted up from
+// kFirstPageHelpContext. Any other number gets kFallbackHelpContext.
+constexpr int kFirstPageHelpContext = 800;
+constexpr int kLastPageWithOwnHelp = 18;
+constexpr int kFallbackHelpContext = 401;
 
 // Page has to derive from SettingsPage and take the dialog in its constructor. The maker returns a
 // bare pointer from new, so whoever calls it has to see to the page's ownership.
@@ -39,11 +48,27 @@
   return [](TFormPagesDlg& dialog) -> SettingsPage* { return new Page(dialog); };
 }
 
+// The text with its whitespace left out, inside as well as at the ends.
+QString WithoutBlanks(const QString& text) {
+  QString kept;
+  kept.reserve(text.size());
+  for (const QChar c : text)
+    if (!c.isSpace()) kept += c;
+  return kept;
+}
+
+// Whether the row's caption or list entry is the wanted name. The caller passes the name already
+// stripped by WithoutBlanks; the row's own texts are stripped here.
+bool RowHasName(const SettingsPageRow& row, const QString& wanted) {
+  return WithoutBlanks(row.Caption) == wanted || WithoutBlanks(row.ListEntry) == wanted;
+}
+
 }  // namespace
 
 // The rows are built on the first call and live until the program ends, so the returned reference
 // stays valid. Leading spaces in a list entry indent it below its group. Moving a row changes the
-// index SettingsListIndexOfCaption finds for it, but not its number.
+// index SettingsListIndexOfCaption finds for it, but not its number. That lookup ignores blanks, so
+// the names of two rows have to differ in more than their blanks.
 const std::vector<SettingsPageRow>& SettingsPageTable() {
   static const std::vector<SettingsPageRow> table = {
       {QStringLiteral("Layout"), QStringLiteral("tabGrafik"), QStringLiteral("Layout"), 0, MakerOf<LayoutPage>()},
@@ -86,18 +111,23 @@
   return table;
 }
 
-// An index up to 18 gets its own help number, for example 7 gives 807; 19 falls back to 401
-// instead of 819.
-int SettingsHelpContext(int pageIndex) { return pageIndex <= 18 ? 800 + pageIndex : 401; }
+// An index from 0 to 18 gets its own help number, for example 7 gives 807. Any other index falls
+// back to 401: 19 does so instead of giving 819, and so does a negative index, which belongs to no
+// page.
+int SettingsHelpContext(int pageIndex) {
+  const bool hasOwnHelp = pageIndex >= 0 && pageIndex <= kLastPageWithOwnHelp;
+  return hasOwnHelp ? kFirstPageHelpContext + pageIndex : kFallbackHelpContext;
+}
 
-// The wanted text and the list entries are compared without outer blanks but with regard to case.
+// The wanted text, the captions and the list entries are compared without any of their blanks but
+// with regard to case.
 // Either name finds the row: "externe GPS-Anw." and "externe GPS-Anwendungen" give the same index.
-// "HF-Zonen" gives 3, its place in the table, not the 7 stored in the row.
+// "HF-Zonen" gives 3, its place in the table, not the 7 stored in the row; "HF - Zonen" gives 3 too.
 int SettingsListIndexOfCaption(const QString& caption) {
-  const QString wanted = caption.trimmed();
+  const QString wanted = WithoutBlanks(caption);
   const auto& table = SettingsPageTable();
   for (int i = 0; i < int(table.size()); ++i)
-    if (table[i].Caption == wanted || table[i].ListEntry.trimmed() == wanted) return i;
+    if (RowHasName(table[i], wanted)) return i;
   // No row has an empty caption or entry, so a blank text ends here as well.
   return -1;
 }
